The two strips in the subpixel window section lay out their gaps badly. A gap also follows the last window, so each picture ends in a black band that divides nothing. The gaps are black as well, so a window with dark samples at its edge runs into the gap beside it and its outline is lost. That hurts most in the strip that shows how far a window sticks out of the picture. Gaps should stand only between neighbouring windows, in a colour that no gray sample can have. The windows should keep their places and size.

Both strips use the same arithmetic. The sheet is `count * (side * scale + gap)` wide and window `i` starts at `i * (side * scale + gap)`. The positions are right, but the width counts one gap per window, although four windows have only three gaps between them. The fourth gap lands at the right edge of the picture, where it separates nothing.

With the usual side of 24, a window is 240 pixels wide and the windows start at 0, 248, 496 and 744. The last one ends at 984, but the sheet is 992 wide, so columns 984 to 991 belong to no window. The smallest pictures that the tour takes are 16 x 16, which gives a side of 15. The last window then ends at 624 on a sheet of 632, so the leftover is 8 pixels there too.

The second fault is the colour. A new `Picture` is black and nothing paints the gaps, so they keep the value 0, which is also a legal gray sample. If the samples along a window's edge are 0, columns 240 to 247 look like more of the same window. In the sliding strip this matters more. The part of a window beyond the picture is filled from the nearest pixels, so a dark left edge of the picture gives a wide dark area right beside the gap. The reader then cannot judge how large the window is, or how much of it lies outside.

White gaps would only move the problem to bright samples, and any other gray could occur in a window too. A colour with unequal channels cannot, because `putEnlarged` writes gray samples into the sheet. `draw.h` already offers a small palette, and I take `cyan` from it. The frame around the real part of a sliding window is probably yellow, so I keep that colour out of the gaps.

I could subtract `gap` in the two constructors and paint three bars in each strip, but the layout would then be spelled out in even more places than today. Instead I put it into a small `Strip` with the window count, the enlarged side and the gap. Its `left(i)` gives the same positions as now, and its `width()` is `left(count) - gap`. For side 24 that is 4 * 248 - 8 = 984, and for side 15 it is 4 * 158 - 8 = 624.

`emptySheet` makes a sheet of that width and fills all of it with `cyan` before any window is drawn. This is simpler than painting bars, because it needs no gap positions. It relies on each window covering its whole square. That holds because `patch` is `side` by `side` and each sample becomes a square of `scale` pixels, so a window fills the full height of the sheet and exactly `side * scale` columns. What stays cyan is therefore the gaps and nothing else. `putEnlarged` needs enough room on the sheet, and the last window now ends exactly at the right edge, so it still fits.

Two comments have to follow. The one above `putEnlarged` promises a gap between pictures, which that function never draws, so it should speak of the squares alone. The one about a slot of 248 should give the width of the strip instead, since the slot is now the business of `Strip`. The library calls stay as they are, so the windows hold the same samples at the same coordinates. The two figures become 8 pixels narrower and their gaps change colour, and that is all a reader of the page would notice.

A test should run the section on a picture whose shorter side is at least 25 and expect both figures to be 984 by 240. In each figure, columns 240 to 247, 488 to 495 and 736 to 743 should be cyan from top to bottom. An all-black picture is the best input for the first strip, because every column outside those three bands must then be black, including the last one. A 16 x 16 picture should give figures of 624 by 150 and so cover the smaller side.

@@ -11,7 +11,25 @@
 namespace tour {
 namespace {
 
-// Every pixel as a square, and between pictures a gap.
+// Where the windows of a strip stand, in pixels of its sheet.
+struct Strip {
+  int count;   // how many windows stand side by side
+  int window;  // the side of one enlarged window
+  int gap;     // what parts two neighbours; none follows the last window
+
+  int left(int i) const { return i * (window + gap); }
+  int width() const { return left(count) - gap; }
+};
+
+// A sheet with room for the whole strip, filled with the colour of the gaps. The windows cover all but the gaps.
+// They are gray, so a coloured gap stands out from dark samples and from bright ones.
+Picture emptySheet(const Strip& strip) {
+  Picture sheet(strip.width(), strip.window, 3);
+  fillRect(sheet, {0, 0, sheet.width(), sheet.height()}, cyan);
+  return sheet;
+}
+
+// Every pixel as a square of `scale` by `scale`.
 void putEnlarged(Picture& sheet, int left, int top, const Picture& gray, int scale) {
   // Draws without clipping, so the sheet must have room for the whole window.
   for (int y = 0; y < gray.height(); ++y) {
@@ -31,21 +49,22 @@
       "which part of it is real.");
   const Picture& gray = in.grays[0];
   // The side is at most 24 and less than the picture's shorter side. With side 24 each window is
-  // 240 pixels, in a slot of 248.
-  const int side = std::min(24, std::min(gray.width(), gray.height()) - 1), scale = 10, gap = 8, count = 4;
+  // 240 pixels, and a strip of four with its three gaps is 984.
+  const int side = std::min(24, std::min(gray.width(), gray.height()) - 1), scale = 10, count = 4;
+  const Strip strip{count, side * scale, 8};
   // The window sits two fifths across and centred from top to bottom.
   const int x0 = (gray.width() - side) * 2 / 5, y0 = (gray.height() - side) / 2;
-  Picture sheet(count * (side * scale + gap), side * scale, 3), patch(side, side);
+  Picture sheet = emptySheet(strip), patch(side, side);
   for (int i = 0; i < count; ++i) {
     // The offsets are 0, 0.25, 0.5 and 0.75, always from the same corner pixel.
     const Qor32f offset = 0.25F * static_cast<Qor32f>(i);
     TOUR_CALL_BEST(out, qoriCopySubpix_8u_C1R(gray.at(x0, y0), gray.step(), patch.data(), patch.step(), patch.size(),
                                               offset, offset));
-    putEnlarged(sheet, i * (side * scale + gap), 0, patch, scale);
+    putEnlarged(sheet, strip.left(i), 0, patch, scale);
   }
   out.figure("The same place, further by 0, 1/4, 1/2 and 3/4 of a pixel to the right and down", std::move(sheet));
 
-  Picture sliding(count * (side * scale + gap), side * scale, 3);
+  Picture sliding = emptySheet(strip);
   for (int i = 0; i < count; ++i) {
     const auto half = static_cast<Qor32f>(side) / 2;
     const auto away = static_cast<Qor32f>(i * side);
@@ -56,7 +75,7 @@
     QoriPoint low{}, high{};
     TOUR_CALL_BEST(out, qoriCopySubpixIntersect_8u_C1R(gray.data(), gray.step(), gray.size(), patch.data(),
                                                        patch.step(), patch.size(), centre, &low, &high));
-    const int left = i * (side * scale + gap);
+    const int left = strip.left(i);
     putEnlarged(sliding, left, 0, patch, scale);
     // A low corner beyond the high one means that no part of the window lies inside, so no frame
     // is drawn.
